CGXBCurrencyEdit stands in for a Windows edit control, but it has no entries for several messages that such a control answers. Code that sends EM_REPLACESEL or WM_CLEAR changes nothing, and code that asks for margins, formatting rectangle, line text or character positions gets no useful answer. Please make the edit answer EM_REPLACESEL, WM_CLEAR, EM_GETMARGINS, EM_GETRECT, EM_CHARFROMPOS, EM_POSFROMCHAR, EM_GETLINE, EM_GETLINECOUNT, EM_LINELENGTH and EM_LINEINDEX as a single-line edit does. The two that change text should follow the edit's own editing rules and leave a read-only edit unchanged. Messages handled today must keep their results.

The comment above the message map states the problem well. The window class is backed by DefWindowProc, not by the system edit control, so an edit message that has no row in the map has no built-in behaviour. The map has rows for EM_GETSEL, EM_SETSEL, EM_SETREADONLY, EM_SETMARGINS, the undo messages and WM_COPY, WM_CUT and WM_PASTE. It has none for replacing the selection, clearing it, or reading back margins, lines and character positions.

The effect is a silent wrong answer, not a visible failure. DefWindowProc probably returns 0 for a message it does not know, so EM_GETLINECOUNT reports no lines and EM_LINELENGTH reports an empty text even while an amount is shown. EM_SETMARGINS is taken, yet EM_GETMARGINS cannot return what was set. EM_REPLACESEL and WM_CLEAR leave the text alone without telling the sender. I still have to check that the base class CGXBDropEdit has no rows for these messages, but its name and role make that unlikely.

The usual way to add a message is a handler method with an ON_MESSAGE row. That needs a declaration in the class, and I want this change to stay within the implementation file. The message-map header already offers AFX_MSG_ENTRY, which takes the body of a row directly and gives it the object as p_ and the call as c_. That body runs inside a member function, so it may reach m_engine and m_host. Each row can therefore be a short call to a file-local function.

Those functions must be declared before the map, because the rows name them. I put a small unnamed namespace ahead of the map with the message numbers, two shared helpers and the declarations. The definitions follow beside the related handlers: line text after OnSetText, character positions after OnSetSel, the text area after OnSetMargins, and the replacement next to OnEditPaste. The numbers get constants of their own, which avoids depending on every one of these names being present among the platform constants.

For EM_REPLACESEL the main decision is which editing path to use. Building a new text and setting it directly would bypass the virtual methods that derived edits may override. OnEditPaste already has the right sequence: FilterPasteText first, then DoInsertText. I move that pair into InsertFiltered and let both callers use it. A paste then takes the same two steps through the same virtual calls as before, including the case where the clipboard holds an empty text.

An empty replacement needs separate treatment, because it means that the selection is to be removed. ReplaceSelectedText calls DoDelete for it, which is also what the cut command does after copying. It does so only when there is a selection, because otherwise DoDelete would probably act as the Delete key and remove a character at the caret. WM_CLEAR is then the same operation with an empty text, and without a selection it changes nothing.

A system edit accepts EM_REPLACESEL even when it is read-only. I deliberately do not copy that. OnEditPaste returns early for a read-only edit, and the engine's header says that its insert and delete operations do nothing in that state. A message that slipped past this would be an odd exception, so ReplaceSelectedText returns first. The wParam of EM_REPLACESEL says whether the change may be undone; when it is zero, I empty the undo buffer after the replacement.

Margins and the formatting rectangle are simple reports. With a left margin of 3 and a right margin of 5, EM_GETMARGINS has no row today; under the new lines it returns 0x00050003, the same layout EM_SETMARGINS takes in lParam. For EM_GETRECT with a client area of 0, 0, 100, 20 and the same margins, the result is 3, 0, 95, 20. If the margins together exceed the width, the right edge is raised to the left one so that the rectangle never has a negative width.

OnGetSel packs its two offsets into one value with shifts and casts. The margin, position and hit-test answers need the same packing, so I use one PackWords helper in all four places. For OnGetSel nothing changes: the check just before the return already sends any offset of 0xFFFF or more to -1, so masking to 16 bits cannot alter a value that gets through. A selection from 2 to 5 still gives 0x00050002.

For the line messages, take the text $1,234.50, which has 9 bytes. There is no row for any of them today. Under the new lines EM_GETLINECOUNT gives 1 and EM_LINELENGTH gives 9. EM_LINEINDEX gives 0 for line 0 and for -1, which means the current line, and gives -1 for line 1. EM_GETLINE with a first word of 4 copies $1,2 and returns 4. It writes no closing zero, which is the message's documented contract, so a caller has to use the returned count.

The engine's header describes positions as byte indexes and says that the caret steps over whole UTF-8 characters. A currency symbol such as the euro sign takes three bytes, so a short buffer could end inside it. CharStart moves such an index back to the first byte of the character. If the text begins with the euro sign and the buffer holds 2 bytes, EM_GETLINE copies nothing and returns 0 instead of delivering a broken character. EM_POSFROMCHAR uses the same helper before it measures the text to the left of the index.

For positions I rely on what the engine already offers. CharFromPoint turns a point into an index, and GetTextRect gives the rectangle of the text. EM_POSFROMCHAR adds the width of the preceding text, measured through the host in the edit's font, to the left edge of that rectangle. An index at or past the end returns -1, as in a system edit. EM_CHARFROMPOS returns -1 for a point outside the client area; inside it, the line number in the high word is 0.

I leave out messages that would need new state, such as a modified flag or a text limit. The edit would have to remember a value for them, and that would need a member in the class. The messages chosen here can all be answered from the engine and the host as they stand, so the set holds together without half-working entries.

A test should send the messages to a created edit instead of calling methods, because the rows are what is new. It should set margins and read them back, read the line with a buffer shorter than the text, and check both ends of the index range of EM_POSFROMCHAR. A position fed back through EM_CHARFROMPOS should return the same character. Replacing should be checked with a selection, with an empty text, with wParam zero followed by EM_CANUNDO, and on a read-only edit. WM_CLEAR without a selection must leave the amount as it is.

@@ -5,7 +5,9 @@
  * engine reaches the window through m_host, and it passes its editing steps back through the
  * edit's own methods before the base engine carries them out. Most of the engine's settings can be
  * used before a window exists; Create and ReplaceDlgItem then format the current amount and
- * refresh the shown text.
+ * refresh the shown text. Some edit-control messages have no handler method in the class: their
+ * rows in the message map call functions local to this file, which work on the engine and the
+ * host.
  */
 #include "grid/widgets/GXBCurrencyEdit.h"
 
@@ -31,15 +33,73 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The edit-control messages that the map answers through the functions declared below.
+constexpr UINT kGetRectMessage = 0x00B2;      // EM_GETRECT
+constexpr UINT kGetLineCountMessage = 0x00BA; // EM_GETLINECOUNT
+constexpr UINT kLineIndexMessage = 0x00BB;    // EM_LINEINDEX
+constexpr UINT kLineLengthMessage = 0x00C1;   // EM_LINELENGTH
+constexpr UINT kReplaceSelMessage = 0x00C2;   // EM_REPLACESEL
+constexpr UINT kGetLineMessage = 0x00C4;      // EM_GETLINE
+constexpr UINT kGetMarginsMessage = 0x00D4;   // EM_GETMARGINS
+constexpr UINT kPosFromCharMessage = 0x00D6;  // EM_POSFROMCHAR
+constexpr UINT kCharFromPosMessage = 0x00D7;  // EM_CHARFROMPOS
+constexpr UINT kClearMessage = 0x0303;        // WM_CLEAR
+
+// Two 16-bit values in one message result. Higher bits are cut off, so a negative coordinate
+// arrives as the 16-bit value that a caller sign-extends again.
+LRESULT PackWords(int nLow, int nHigh)
+{
+    return static_cast<LRESULT>((static_cast<DWORD>(nHigh & 0xFFFF) << 16) |
+                                static_cast<DWORD>(nLow & 0xFFFF));
+}
+
+// Moves an index that falls inside a multi-byte UTF-8 character back to that character's first
+// byte. An index at the start of a character, or at the end of the text, comes back unchanged.
+int CharStart(const CString& text, int nIndex)
+{
+    const char* bytes = text.GetString();
+    // The bytes after the first one of a character have the form 10xxxxxx.
+    while (nIndex > 0 && (static_cast<unsigned char>(bytes[nIndex]) & 0xC0) == 0x80)
+        --nIndex;
+    return nIndex;
+}
+
+// Defined further down, each beside the handlers it belongs with.
+LRESULT LineStartIndex(WPARAM wParam);
+LRESULT CopyLineText(const CString& text, char* pBuffer);
+LRESULT CharAtPoint(const CGXBCurrencyEditEngine& engine, IGXBCurrencyEditHost& host,
+                    CPoint point);
+LRESULT CharPosition(const CGXBCurrencyEditEngine& engine, IGXBCurrencyEditHost& host,
+                     WPARAM wParam);
+void CopyTextArea(const CGXBCurrencyEditEngine& engine, IGXBCurrencyEditHost& host,
+                  RECT* pRect);
+void ReplaceSelectedText(CGXBCurrencyEdit& edit, CGXBCurrencyEditEngine& engine,
+                         LPCSTR pszText, BOOL bCanUndo);
+
+} // namespace
+
 // The window class is backed by DefWindowProc, not by the system edit control, so selection, undo,
 // margins, font and clipboard messages have no built-in behaviour. A caller that treats this
-// window as an edit control depends on the entries in this map.
+// window as an edit control depends on the entries in this map. The AFX_MSG_ENTRY rows carry their
+// own body, in which p_ is the edit and c_ the message's parameters.
 IMPLEMENT_DYNAMIC(CGXBCurrencyEdit, CGXBDropEdit)
 
 BEGIN_MESSAGE_MAP(CGXBCurrencyEdit, CGXBDropEdit)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_MESSAGE(WM_SETTEXT, OnSetText)
+    // The edit has one line, whatever it holds.
+    AFX_MSG_ENTRY(kGetLineCountMessage, AFX_RESULT(1); return TRUE;)
+    AFX_MSG_ENTRY(kLineIndexMessage, AFX_RESULT(LineStartIndex(c_.wParam)); return TRUE;)
+    AFX_MSG_ENTRY(kLineLengthMessage,
+                  AFX_RESULT(p_->m_engine.GetText().GetLength());
+                  return TRUE;)
+    AFX_MSG_ENTRY(kGetLineMessage,
+                  AFX_RESULT(CopyLineText(p_->m_engine.GetText(),
+                                          reinterpret_cast<char*>(c_.lParam)));
+                  return TRUE;)
     ON_MESSAGE(WM_SETFONT, OnSetFont)
     ON_MESSAGE(WM_GETFONT, OnGetFont)
     ON_WM_GETDLGCODE()
@@ -55,8 +115,28 @@
     ON_WM_RBUTTONUP()
     ON_MESSAGE(EM_GETSEL, OnGetSel)
     ON_MESSAGE(EM_SETSEL, OnSetSel)
+    AFX_MSG_ENTRY(kReplaceSelMessage,
+                  ReplaceSelectedText(*p_, p_->m_engine, reinterpret_cast<LPCSTR>(c_.lParam),
+                                      c_.wParam != 0 ? TRUE : FALSE);
+                  AFX_RESULT(0);
+                  return TRUE;)
+    AFX_MSG_ENTRY(kCharFromPosMessage,
+                  AFX_RESULT(CharAtPoint(p_->m_engine, p_->m_host, AFX_POINT_OF(c_.lParam)));
+                  return TRUE;)
+    AFX_MSG_ENTRY(kPosFromCharMessage,
+                  AFX_RESULT(CharPosition(p_->m_engine, p_->m_host, c_.wParam));
+                  return TRUE;)
     ON_MESSAGE(EM_SETREADONLY, OnSetReadOnly)
     ON_MESSAGE(EM_SETMARGINS, OnSetMargins)
+    // Left margin in the low word and right margin in the high word, as EM_SETMARGINS takes them.
+    AFX_MSG_ENTRY(kGetMarginsMessage,
+                  AFX_RESULT(PackWords(p_->m_engine.GetLeftMargin(),
+                                       p_->m_engine.GetRightMargin()));
+                  return TRUE;)
+    AFX_MSG_ENTRY(kGetRectMessage,
+                  CopyTextArea(p_->m_engine, p_->m_host, reinterpret_cast<RECT*>(c_.lParam));
+                  AFX_RESULT(0);
+                  return TRUE;)
     ON_MESSAGE(EM_CANUNDO, OnCanUndo)
     ON_MESSAGE(EM_EMPTYUNDOBUFFER, OnEmptyUndoBuffer)
     ON_MESSAGE(EM_UNDO, OnUndoMessage)
@@ -64,6 +144,11 @@
     ON_MESSAGE(WM_COPY, OnCopyMessage)
     ON_MESSAGE(WM_CUT, OnCutMessage)
     ON_MESSAGE(WM_PASTE, OnPasteMessage)
+    // Clearing is a replacement by nothing, and it can be undone.
+    AFX_MSG_ENTRY(kClearMessage,
+                  ReplaceSelectedText(*p_, p_->m_engine, "", TRUE);
+                  AFX_RESULT(0);
+                  return TRUE;)
     ON_COMMAND(ID_EDIT_UNDO, OnEditUndo)
     ON_COMMAND(ID_EDIT_COPY, OnEditCopy)
     ON_COMMAND(ID_EDIT_CUT, OnEditCut)
@@ -911,6 +996,34 @@
     return m_engine.SetWindowText(text != nullptr ? text : "") ? 1 : 0;
 }
 
+namespace {
+
+// The index of a line's first character. Line 0 is the only one, and -1 asks for the line with the
+// caret, which is the same one. Any other line does not exist and yields -1.
+LRESULT LineStartIndex(WPARAM wParam)
+{
+    const int line = static_cast<int>(static_cast<INT_PTR>(wParam));
+    return line == 0 || line == -1 ? 0 : -1;
+}
+
+// Copies the text into the caller's buffer and returns the number of bytes copied. The first WORD
+// of the buffer holds its size on entry. No closing zero is written, as with a standard edit, so
+// the caller has to go by the returned count.
+LRESULT CopyLineText(const CString& text, char* pBuffer)
+{
+    if (pBuffer == nullptr)
+        return 0;
+    // Copied out, because the buffer is a plain byte array and need not be aligned for a WORD.
+    WORD capacity = 0;
+    std::memcpy(&capacity, pBuffer, sizeof(capacity));
+    // A buffer that ends inside a character gets only the whole characters before it.
+    const int count = CharStart(text, std::min(text.GetLength(), static_cast<int>(capacity)));
+    std::memcpy(pBuffer, text.GetString(), static_cast<std::size_t>(count));
+    return count;
+}
+
+} // namespace
+
 LRESULT CGXBCurrencyEdit::OnSetFont(WPARAM wParam, LPARAM lParam)
 {
     // Only the handle is kept and nothing here deletes it, so the sender must keep the font alive
@@ -1067,7 +1180,7 @@
     // as 0x00050002.
     if (static_cast<DWORD>(start) >= 0xFFFF || static_cast<DWORD>(end) >= 0xFFFF)
         return -1;
-    return static_cast<LRESULT>((static_cast<DWORD>(end) << 16) | static_cast<DWORD>(start));
+    return PackWords(start, end);
 }
 
 LRESULT CGXBCurrencyEdit::OnSetSel(WPARAM wParam, LPARAM lParam)
@@ -1075,6 +1188,39 @@
     m_engine.SetSel(static_cast<int>(static_cast<INT_PTR>(wParam)), static_cast<int>(lParam));
     return 0;
 }
+
+namespace {
+
+// The character index for a point in client coordinates, with the line number, always 0, in the
+// high word. A point outside the client area belongs to no character and yields -1.
+LRESULT CharAtPoint(const CGXBCurrencyEditEngine& engine, IGXBCurrencyEditHost& host,
+                    CPoint point)
+{
+    const CRect client = host.GetClientRect();
+    if (point.x < client.left || point.x >= client.right || point.y < client.top ||
+        point.y >= client.bottom)
+        return -1;
+    return PackWords(engine.CharFromPoint(point), 0);
+}
+
+// The client coordinates of a character's top left corner, x in the low word and y in the high
+// word. An index at or past the end of the text has no character and yields -1.
+LRESULT CharPosition(const CGXBCurrencyEditEngine& engine, IGXBCurrencyEditHost& host,
+                     WPARAM wParam)
+{
+    const CString& text = engine.GetText();
+    const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
+    if (index < 0 || index >= text.GetLength())
+        return -1;
+    CRect rect;
+    engine.GetTextRect(rect);
+    // The text rectangle already reflects the alignment, so the width of the preceding text is all
+    // that has to be added.
+    const int x = rect.left + host.GetTextWidth(text.Left(CharStart(text, index)));
+    return PackWords(x, rect.top);
+}
+
+} // namespace
 
 LRESULT CGXBCurrencyEdit::OnSetReadOnly(WPARAM wParam, LPARAM /*lParam*/)
 {
@@ -1111,6 +1257,26 @@
     return 0;
 }
 
+namespace {
+
+// The formatting rectangle: the client area without the two margins. A client of 0, 0, 100, 20
+// with margins 3 and 5 gives 3, 0, 95, 20.
+void CopyTextArea(const CGXBCurrencyEditEngine& engine, IGXBCurrencyEditHost& host,
+                  RECT* pRect)
+{
+    if (pRect == nullptr)
+        return;
+    CRect area = host.GetClientRect();
+    area.left += engine.GetLeftMargin();
+    area.right -= engine.GetRightMargin();
+    // Margins wider than the window leave an empty rectangle, not one turned inside out.
+    if (area.right < area.left)
+        area.right = area.left;
+    *pRect = area;
+}
+
+} // namespace
+
 LRESULT CGXBCurrencyEdit::OnCanUndo(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
     return CanUndo();
@@ -1169,15 +1335,46 @@
     DoDelete();
 }
 
+namespace {
+
+// Puts a text from outside into the edit, as a paste and EM_REPLACESEL both do. Both steps are the
+// edit's virtual methods, so a derived edit sees them.
+void InsertFiltered(CGXBCurrencyEdit& edit, CString text)
+{
+    // The filter takes the string by reference, so what is inserted is the text as the filter
+    // leaves it. Nothing changes if the filter rejects it.
+    if (edit.FilterPasteText(text))
+        edit.DoInsertText(text);
+}
+
+// Replaces the selection, or inserts at the caret without one. A null text counts as an empty one.
+// Unlike a system edit, a read-only edit refuses this too, as it refuses a paste.
+void ReplaceSelectedText(CGXBCurrencyEdit& edit, CGXBCurrencyEditEngine& engine,
+                         LPCSTR pszText, BOOL bCanUndo)
+{
+    if (edit.IsReadOnly())
+        return;
+    const CString text(pszText != nullptr ? pszText : "");
+    if (!text.IsEmpty())
+        InsertFiltered(edit, text);
+    else if (edit.HasSelection())
+        // Only with a selection: DoDelete without one is the Delete key at the caret.
+        edit.DoDelete();
+    // The editing steps store an undo state of their own, so it is dropped after them.
+    if (!bCanUndo)
+        engine.EmptyUndoBuffer();
+}
+
+} // namespace
+
 void CGXBCurrencyEdit::OnEditPaste()
 {
     if (IsReadOnly())
         return;
     CString text;
-    // The filter takes the string by reference, so what is inserted is the text as the filter
-    // leaves it. Nothing changes if the clipboard has no text or the filter rejects it.
-    if (ReadClipboardText(text) && FilterPasteText(text))
-        DoInsertText(text);
+    // Nothing changes if the clipboard has no text.
+    if (ReadClipboardText(text))
+        InsertFiltered(*this, text);
 }
 
 void CGXBCurrencyEdit::OnEditClear()
